The by-reference server tests use cursor, descriptor and connection names while they are valid, but they do not try them again after CLOSE, FREE, DEALLOCATE DESCRIPTOR or DISCONNECT, nor do they EXECUTE a name that was never prepared. A call that quietly succeeded on such a name would go unnoticed. Please cover these cases for FETCH, OPEN, PUT, EXECUTE, GET and DEALLOCATE DESCRIPTOR, SET CONNECTION and DISCONNECT. Each such call should be refused with a negative SQLCODE that the sqlca also holds. Bound fields must stay untouched, no row may be added, and the session must remain usable afterwards.

The tests in this file follow the life of a name up to its orderly end and then stop. In the first test the cursor is closed and freed, both calls are checked for 0, and the test moves on to a transaction. The descriptor `din` is deallocated and the connection `c2` is disconnected in the same way. What happens when a program uses one of these names once more is left open.

That is a realistic mistake for this interface. Cursors, statements, descriptors and connections are all addressed by a padded text field, so the compiler cannot help a program that passes a name whose object is gone. The runtime has to notice it on each call. If a lookup returned a stale record, or if a call on a closed cursor were treated as having nothing to do, the program would see 0 and carry on with old data.

The present checks cannot detect this. Suppose `hostref_fetch` on the closed cursor returned 0 and wrote to `c_out`. Under the present lines no such call is made, so the test passes. Under the new lines the returned value is 0, the check that it is less than 0 fails, and the message says that the call was a FETCH on a closed cursor.

I want the same two conditions after each of these calls, so a small template in the fixture, next to `byref`, is the right place for them. It runs the call through `byref`, expects a negative result, and expects `rt_sqlca()->sqlcode` to equal that result. The statement header says that the entries return the thread's SQLCODE, so the second condition follows from the documented contract. It matters because a program may look at either of the two. The template also takes a short text that describes the case, since a failure would otherwise be reported at the same line in the fixture for all of them.

I do not pin exact error numbers. The reason for the refusal differs between a cursor that is not open, a statement that is unknown and a connection that has ended, and I have no documented number for each of them. Guessing one would make the test depend on a detail that has not been established. A negative value is the part of the contract that a program relies on, and it also separates a refusal from 100, which is positive and means that there are no more rows.

For the cursor, two states have to be kept apart. After CLOSE the cursor is still declared but not open, so a FETCH belongs between CLOSE and FREE. After FREE the name itself is gone, so an OPEN belongs there. Before the refused FETCH I set `c_out` to 55, a value that the earlier row did not deliver, because a FETCH that returned an error and still wrote the old row would otherwise look harmless. FREE must still return 0 after the refusal, and the existing check of FREE then covers that as well.

The name that was never prepared is a slightly different case, because there is no earlier object that could be left over. I use the padded name `nosuch` with no inputs and no descriptor, so that the missing statement is the only fault. The `hostref_begin_work` check that follows must still give 0, which shows that the session accepts the next statement after these refusals.

The descriptor test allows the sharpest check of an output field. Just before the deallocation, `back` holds `-12341`. I fill it with x again, begin the item list again with the same field, and repeat the GET. If the call took a stale area, `back` would become `-12341` again, whereas a proper refusal leaves `xxxxxx`. Filling the field first is essential, because the earlier result would otherwise be indistinguishable from a new write.

Two more calls belong to the same area. A second DEALLOCATE must not succeed, since releasing an area twice is exactly the kind of fault that a stale record would cause. An EXECUTE that takes its inputs from the released descriptor must not run with the old values either, so I also count the rows of the table `w` and expect 1. The return value alone would not show that a row had been sent before the error was raised.

For connections, `c2` is already disconnected by name while `c1` is the current one. Adding a SET CONNECTION and a DISCONNECT for `c2` directly after that keeps the order simple. I do not inspect `state->connection` after the refusals. The DISCONNECT of `c1` that follows already has to return 0, and this proves what matters to a program, namely that the remaining connection was not ended by mistake.

The insert cursor needs a PUT after CLOSE. I place it before COMMIT, so that a row that was wrongly accepted would still be inside the transaction and would be committed with the others. The inputs are not bound again, because they are still in force from the earlier PUT calls. The end of the row check, which expects `SQLITE_DONE`, then has a second purpose, and its comment has to say so. I leave out a FLUSH on the closed cursor: with nothing gathered, I am not certain that it has to be an error.

Nothing in the existing checks has to change, and the new calls use only entries that these tests already exercise. The remaining risk is a refusal that leaves an error pending for the statement after it. The places I have chosen guard against that, because each group of refused calls is followed by a call that must return 0. The comment at the top of the file lists what the tests cover, so it should mention the reused names as well.

@@ -7,7 +7,8 @@
 ** a cursor on a text with by-reference outputs through OPEN, FETCH, CLOSE
 ** and FREE, static statements, a transaction rolled back, DESCRIBE into a
 ** system descriptor area read through the item list, a name that is too
-** long, and DISCONNECT.
+** long, names used again after CLOSE, FREE, DEALLOCATE and DISCONNECT have
+** ended what they stood for, and DISCONNECT.
 */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,14 @@
         state->byref_switch = 0;
         return r;
     }
+    /* Runs one call that names something closed, released or never made: it
+    ** is refused with a negative SQLCODE, and the sqlca holds the same. */
+    template <typename F> void refused(const char *what, F f)
+    {
+        int32_t r = byref(f);
+        EXPECT_LT(r, 0) << what;
+        EXPECT_EQ(rt_sqlca()->sqlcode, r) << what << " " << rt_sqlca()->sqlerrm;
+    }
     int32_t count_rows(const char *db_name, const char *table)
     {
         sqlite3 *db = nullptr;
@@ -201,7 +210,26 @@
     // CLOSE ends the open cursor and FREE then releases its name and resources; both take the name
     // with its padding.
     EXPECT_EQ(byref([&] { return hostref_close(cur.data(), &curl); }), 0) << rt_sqlca()->sqlerrm;
+    // Between the two the cursor is declared but not open. The row fetched above had -2 in this
+    // column, so the 55 shows whether a refused FETCH writes to the bound output all the same.
+    c_out = 55;
+    refused("FETCH on a closed cursor", [&] {
+        return hostref_fetch(cur.data(), &three, &zero, &next, &zero, &zero, blank.data(), &curl, &bl);
+    });
+    EXPECT_EQ(c_out, 55);
     EXPECT_EQ(byref([&] { return hostref_free(cur.data(), &curl); }), 0) << rt_sqlca()->sqlerrm;
+    // After FREE the name stands for no cursor at all.
+    refused("OPEN of a freed cursor", [&] {
+        return hostref_open(cur.data(), &zero, blank.data(), &mode, &curl, &bl, &zero);
+    });
+
+    /* A statement name that was never prepared: the name is the only fault,
+    ** as neither inputs nor a descriptor are given. */
+    std::string none = "nosuch   ";
+    int32_t nonel = L(none);
+    refused("EXECUTE of a name never prepared", [&] {
+        return hostref_execute(none.data(), &zero, blank.data(), &zero, blank.data(), &nonel, &bl, &bl, &zero);
+    });
 
     /* A static statement with inputs inside a transaction rolled back. */
     EXPECT_EQ(byref([] { return hostref_begin_work(); }), 0) << rt_sqlca()->sqlerrm;
@@ -365,6 +393,11 @@
     // c2 is not the current connection at this point, so this shows DISCONNECT working by name;
     // the current one is ended after it.
     EXPECT_EQ(byref([&] { return hostref_disconnect(&zero, c2.data(), &l2); }), 0) << rt_sqlca()->sqlerrm;
+    // The name c2 stands for no connection any more. The DISCONNECT of c1 after these two calls
+    // shows that neither of them has ended the connection that is left.
+    refused("SET CONNECTION to an ended connection",
+            [&] { return hostref_set_connection(&zero, c2.data(), &l2); });
+    refused("DISCONNECT of an ended connection", [&] { return hostref_disconnect(&zero, c2.data(), &l2); });
     EXPECT_EQ(byref([&] { return hostref_disconnect(&zero, c1.data(), &l2); }), 0) << rt_sqlca()->sqlerrm;
 }
 
@@ -469,6 +502,25 @@
     ASSERT_EQ(byref([&] { return hostref_descr_get(din.data(), &one, &zero, &dl); }), 0) << rt_sqlca()->sqlerrm;
     EXPECT_EQ(std::string(back, 6), "-12341");
     EXPECT_EQ(byref([&] { return hostref_descr_deallocate(din.data(), &dl); }), 0) << rt_sqlca()->sqlerrm;
+
+    /* The area is gone: GET, a second DEALLOCATE and an EXECUTE that takes
+    ** its inputs from it are refused. */
+    // Filled again, since the field still holds the result of the GET that worked.
+    memset(back, 'x', sizeof back);
+    byref([&] {
+        hostref_items_begin(&one);
+        hostref_item_add(&it_data, &t224, &q, back, &w224);
+        return 0;
+    });
+    refused("GET DESCRIPTOR of a released area",
+            [&] { return hostref_descr_get(din.data(), &one, &zero, &dl); });
+    EXPECT_EQ(std::string(back, 6), "xxxxxx");
+    refused("DEALLOCATE of a released area", [&] { return hostref_descr_deallocate(din.data(), &dl); });
+    refused("EXECUTE with a released area", [&] {
+        return hostref_execute(ins.data(), &zero, din.data(), &zero, blank.data(), &il, &dl, &bl, &zero);
+    });
+    // Only the row of the first EXECUTE is there.
+    EXPECT_EQ(count_rows("s8d", "w"), 1);
     EXPECT_EQ(byref([&] { return hostref_disconnect(&zero, c1.data(), &l2); }), 0) << rt_sqlca()->sqlerrm;
 }
 
@@ -753,6 +805,10 @@
     // in sending them would show in its own result.
     EXPECT_EQ(byref([&] { return hostref_flush(pc.data(), &pcl); }), 0) << rt_sqlca()->sqlerrm;
     EXPECT_EQ(byref([&] { return hostref_close(pc.data(), &pcl); }), 0) << rt_sqlca()->sqlerrm;
+    // The inputs are still bound, so the closed cursor is the only fault of this PUT. It comes
+    // before the COMMIT, so that a row taken by mistake would be found in the table below.
+    refused("PUT on a closed cursor",
+            [&] { return hostref_put(pc.data(), &one, blank.data(), &pcl, &bl); });
     EXPECT_EQ(byref([] { return hostref_commit(); }), 0) << rt_sqlca()->sqlerrm;
 
     sqlite3 *db = nullptr;
@@ -776,7 +832,8 @@
         EXPECT_EQ(sqlite3_column_int(q, 1), 256);
         EXPECT_EQ(sqlite3_column_int(q, 2), 11);
     }
-    // No fourth row: neither the FLUSH nor the CLOSE after it has sent a row twice.
+    // No fourth row: neither the FLUSH nor the CLOSE after it has sent a row twice, and the PUT on
+    // the closed cursor has stored nothing.
     EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
     sqlite3_finalize(q);
     sqlite3_close(db);
